Saving a bar or line chart with SaveChartFile is meant to leave the chart looking as it did before, but it does not always. The X axis major-unit font colour is written over the X minor-unit and X title colours and over all three Y axis font colours, so a chart whose axis fonts differ is permanently changed by an export. Please make each of the six axis font colours come back with its own value. The colours of both chart kinds should also be put back when an exception leaves SaveChartFile. The returned HTML and the error text must stay the same.

SaveChartFile repaints the chart in the page's colours before rendering it, so it has to remember the chart's own colours first and put them back at the end. The contract in the header is plain: the chart's own colours are restored in every case. I want to check the present code against that sentence for both chart kinds, because the caller hands over a live widget that stays on screen after the export, and any colour that is lost stays lost.

For a pie, the present code remembers three values: Color, TitleFontColor and FrameColor. All three go back at the end, the frame colour through UpdateTeeChartColor. Those are the three colour properties that TChart declares for itself apart from the slice colours, so when control reaches the restoring block, a pie is restored fully. The values for the pie are right, and only the way they are put back deserves a second look.

For a bar or line chart, the code remembers FillColor, StrokeColor, XMajorUnitFontColor and TitleFontColor. TTMSFMXChart, however, has six axis font colours: major unit, minor unit and title, for X and for Y. Five of them are never read. The restoring block then calls UpdateTMSChartColors with tmsUnit as the text colour, and that function passes its single ATextColor to all three arguments of SetXFontColors and all three of SetYFontColors. The comment there even says that all six get the saved major-unit colour.

An example shows the loss. Take a chart with X colours 0xFFFFFFFF for major units, 0xFF808080 for minor units and 0xFFFFD700 for the title, and Y colours 0xFF89DCC8, 0xFF404040 and 0xFF00FF00 in the same order. After one call to SaveChartFile today, tmsUnit holds 0xFFFFFFFF and every one of the six reads 0xFFFFFFFF. Five distinct colours are gone, whether or not the file was written. Once each colour is remembered separately, the same call leaves all six exactly as listed.

A second example shows when the fault stays hidden. If a chart was last coloured by UpdateTMSChartColors with 0xFFFFFFFF as the text colour, all six axis fonts already hold 0xFFFFFFFF. Saving one value and writing it six times is then harmless, and the new behaviour gives the same result. The main window colours its charts through UpdateChartColors, so this is probably the usual state there. The defect appears only when someone sets the axis fonts individually, which the two public setters explicitly allow.

There is a smaller gap in the same contract. The restoring block is ordinary code placed after the exception handler, so it runs only if control gets that far. The comment on TChartFileError speaks of a std::exception handler. An exception of another type would pass it by, and an exception thrown while the handler builds its message would leave the function as well. In both cases the chart would keep the page's colours. I consider this unlikely, but the phrase "whatever happens" in the present comment claims more than the code does.

The narrowest repair would be five more local variables and direct calls to SetXFontColors and SetYFontColors in the restoring block. That cures the colour loss, but it leaves the second gap open and makes a long function carry twelve colour locals for two chart kinds. Remembering and restoring would also still sit far apart, and that distance is probably how the missing five colours went unnoticed in the first place.

I therefore prefer two small scope-bound classes in the unnamed namespace, TTeeColorKeeper and TTMSColorKeeper. The constructor reads the colours and the destructor writes them back, so the two lists stand next to each other and a missing colour is easy to spot. Because a destructor runs on a normal return and during stack unwinding alike, the second gap closes without another catch clause. Copying is disabled with Q_DISABLE_COPY, since a copy would restore the chart twice.

Another option would be to give UpdateTMSChartColors six axis colours instead of one. I reject it, because that function is public, UpdateChartColors depends on its present signature, and its purpose is to give a chart a single text colour for the theme. Flattening is right for theming and for the page's colours; it is wrong only for restoring. I will leave its behaviour alone and put a short comment at the font calls, so that nobody uses it for a restore again.

SaveChartFile recognises a chart by its exact type, so at most one of tee and tms is set, and both stay null for any other widget. I want both keepers to be declared unconditionally, just before the try block, so each of them has to accept a null chart and then do nothing in its constructor and its destructor. This keeps the calling code at two declarations and avoids wrapping them in an optional. For a widget that is neither kind, no colour is read or written, as today.

The position of the keepers matters. They must be constructed before anything is repainted, otherwise they would remember the page's colours. They must also live outside the try block, so that the error path finishes filling AError and result first and the restore happens on leaving the function. By the time the caller has the returned string, the chart already has its own colours back, so a caller sees the same order of effects as now.

Inside the destructors I keep the present order of calls. The pie sets its background and title colours first and then its frame colour between BeginUpdate and EndUpdate. The bar chart sets fill and stroke first, then the title and the axis fonts inside one such pair. The only difference for the bar chart is the arguments of SetXFontColors and SetYFontColors. One cost should be stated: destructors are noexcept by default, so a setter that throws during the restore would end the program instead of passing the exception on. The setters only change colours and redraw, so I accept that.

The comments have to follow. The opening description of the file should say that the six axis font colours are among those put back and that this happens when SaveChartFile is left. The remark about the major-unit colour going into all six fonts disappears together with the code it describes. The HTML paragraph, the image and the error comment do not depend on how the colours are remembered, so none of them changes.

A test should give a TTMSFMXChart six different axis font colours along with its own fill, stroke and title colours, save it once to a writable path and once to a path that cannot be created, and compare all nine properties after each call. The test must use distinct values, because equal ones would pass today as well. A similar check of the three pie colours guards the move into the keeper. The exception path is harder to provoke from outside, so I would rely on the scope rule there.

@@ -3,8 +3,9 @@
  * filled by AddCharts and used to recolour them and to find one by object name. SaveChartFile
  * picks the chart's kind by exact type and saves its current colours. It then repaints the chart
  * in the page's colours, renders it at the window's device pixel ratio into an image file and
- * builds the HTML paragraph. The saved colours are put back afterwards, whether or not writing
- * succeeded. A failed save travels as TChartFileError and ends as an HTML comment.
+ * builds the HTML paragraph. The saved colours, a bar chart's six axis font colours among them, are
+ * put back when SaveChartFile is left, whether or not writing succeeded. A failed save travels as
+ * TChartFileError and ends as an HTML comment.
  */
 #include "TSR.ChartManager.h"
 
@@ -42,6 +43,78 @@
         return QStringLiteral(" width=\"%1\"").arg(ASize);
     return QString();
 }
+
+// Remembers a pie's own colours and puts them back when it goes out of scope, by return or by
+// exception. With a null chart it does nothing.
+class TTeeColorKeeper
+{
+public:
+    explicit TTeeColorKeeper(TChart *AChart)
+        : FChart(AChart)
+    {
+        if (!FChart)
+            return;
+        FColor = FChart->Color();
+        FTitle = FChart->TitleFontColor();
+        FFrame = FChart->FrameColor();
+    }
+    ~TTeeColorKeeper()
+    {
+        if (!FChart)
+            return;
+        FChart->SetColor(FColor);
+        FChart->SetTitleFontColor(FTitle);
+        FChart->BeginUpdate();
+        FChart->SetFrameColor(FFrame);
+        FChart->EndUpdate();
+    }
+    Q_DISABLE_COPY(TTeeColorKeeper)
+
+private:
+    TChart *FChart;
+    QRgb FColor = 0, FTitle = 0, FFrame = 0;
+};
+
+// The same for a bar or line chart. Each of the six axis font colours is kept on its own, because
+// they may all differ.
+class TTMSColorKeeper
+{
+public:
+    explicit TTMSColorKeeper(TTMSFMXChart *AChart)
+        : FChart(AChart)
+    {
+        if (!FChart)
+            return;
+        FFill = FChart->FillColor();
+        FStroke = FChart->StrokeColor();
+        FTitle = FChart->TitleFontColor();
+        FXMajor = FChart->XMajorUnitFontColor();
+        FXMinor = FChart->XMinorUnitFontColor();
+        FXTitle = FChart->XTitleFontColor();
+        FYMajor = FChart->YMajorUnitFontColor();
+        FYMinor = FChart->YMinorUnitFontColor();
+        FYTitle = FChart->YTitleFontColor();
+    }
+    ~TTMSColorKeeper()
+    {
+        if (!FChart)
+            return;
+        FChart->SetFillColor(FFill);
+        FChart->SetStrokeColor(FStroke);
+        FChart->BeginUpdate();
+        FChart->SetTitleFontColor(FTitle);
+        FChart->SetXFontColors(FXMajor, FXMinor, FXTitle);
+        FChart->SetYFontColors(FYMajor, FYMinor, FYTitle);
+        FChart->EndUpdate();
+    }
+    Q_DISABLE_COPY(TTMSColorKeeper)
+
+private:
+    TTMSFMXChart *FChart;
+    QRgb FFill = 0, FStroke = 0, FTitle = 0;
+    QRgb FXMajor = 0, FXMinor = 0, FXTitle = 0;
+    QRgb FYMajor = 0, FYMinor = 0, FYTitle = 0;
+};
 
 // Carries the image writer's message to the std::exception handler below, which turns it into the
 // error comment.
@@ -103,6 +176,8 @@
 {
     AChart->BeginUpdate();
     AChart->SetTitleFontColor(ATitleColor);
+    // One colour for all six axis fonts: right for a theme or a page, but not for putting a
+    // chart's own colours back, which is TTMSColorKeeper's job.
     AChart->SetXFontColors(ATextColor, ATextColor, ATextColor);
     AChart->SetYFontColors(ATextColor, ATextColor, ATextColor);
     AChart->EndUpdate();
@@ -122,21 +197,11 @@
     else if (AChart && typeid(*AChart) == typeid(TTMSFMXChart))
         tms = static_cast<TTMSFMXChart *>(AChart);
 
-    // Colours to put back afterwards, whatever happens.
-    QRgb teeColor = 0, teeTitle = 0, teeFrame = 0;
-    // Remembered before anything is repainted, so that the restore after the try block sees the
-    // chart's own colours.
-    QRgb tmsFill = 0, tmsStroke = 0, tmsUnit = 0, tmsTitle = 0;
-    if (tee) {
-        teeColor = tee->Color();
-        teeTitle = tee->TitleFontColor();
-        teeFrame = tee->FrameColor();
-    } else if (tms) {
-        tmsFill = tms->FillColor();
-        tmsStroke = tms->StrokeColor();
-        tmsUnit = tms->XMajorUnitFontColor();
-        tmsTitle = tms->TitleFontColor();
-    }
+    // Created before anything is repainted, so that they remember the chart's own colours, and
+    // outside the try block, so that they put them back however the function is left. At most one
+    // of the two has a chart.
+    const TTeeColorKeeper teeColors(tee);
+    const TTMSColorKeeper tmsColors(tms);
 
     try {
         QString error;
@@ -195,18 +260,7 @@
             *AError = reason;
     }
 
-    // Runs after both success and failure; the frame colour goes back through UpdateTeeChartColor,
-    // inside its Begin/EndUpdate pair.
-    if (tee) {
-        tee->SetColor(teeColor);
-        tee->SetTitleFontColor(teeTitle);
-        UpdateTeeChartColor(tee, teeFrame);
-    } else if (tms) {
-        tms->SetFillColor(tmsFill);
-        tms->SetStrokeColor(tmsStroke);
-        // All three X and all three Y font colours get the saved major-unit colour back.
-        UpdateTMSChartColors(tms, tmsUnit, tmsTitle);
-    }
+    // After success and failure alike, the keepers restore the chart's colours on the way out.
     return result;
 }
 
